The fuzz target gives up on an odd input too early. When unpacking refuses a ROM file's entries, generation never sees them. When the BMP half of the picture case is refused, the PNG half is skipped. A BMP or PNG that the program wrote itself may be refused on reading, or come back with other colours, and the run still passes. Settings left in kv.ini by one input also reach the next. Please let generation and the PNG case run after such refusals, treat a failed picture round trip as a fault, and start each input without old settings.

The ROM case and the picture case each wrap several steps in a single `Tolerate` call. `Tolerate` takes a `kv::Error` as a fine end, which is right for arbitrary bytes, but the first refusal also ends everything after it in the same lambda. The inputs that get refused partway are the unusual ones this target exists for, so the later steps see mostly well-behaved data.

The ROM case shows this best. `ListRomFiles`, `UnpackRomFiles` and `GenerateRom` share one lambda, so `GenerateRom` only ever gets entries that unpacking has already accepted. Generation has refusals of its own, for a missing source file among others, and this target can hardly reach them. Take a Rom.bin with two entries, `a` and `a\b`, whose data lies inside the file. Listing accepts them, and unpacking refuses because one entry would need a folder where the other needs a file. Today the lambda ends there and `GenerateRom` is not called. With the steps in separate `Tolerate` calls, `GenerateRom` gets both entries and a Rom folder without their files, and it has to end in a result or a `kv::Error` by itself.

Listing stays a precondition, because without a `RomSet` there is nothing to unpack or generate. I therefore declare `set` outside the lambda and use the bool that `Tolerate` returns to guard the other two steps. I do not require generation to succeed after a successful unpack. It can pick up a ".mod" file beside the source, and an entry list could probably be built in which that lookup leads to a legitimate refusal. Demanding success there would assert more than I know to be true.

The picture case has a second problem. It decodes what `EncodeBmp` and `EncodePng` have just produced, but discards the result, and a refusal lands in the same `Tolerate` as a refusal of the fuzz input. Those are different events. Refusing arbitrary bytes is normal, while refusing a file the program wrote a moment earlier means that the writer and the reader disagree. Such a refusal in the BMP step also hides the PNG step.

Consider a 1 x 1 picture whose colour is 0x80102030. If the BMP reader returned 0xFF102030 for the file that `EncodeBmp` wrote, the present target would return 0 as though all were well. With the comparison in place, the pixel vectors differ, the target prints `fuzz.bmp: read back as another picture` and aborts. If the value comes back as 0x80102030, the run goes on to the PNG case.

The comparison uses width, height and the ARGB pixels instead of `Picture::operator==`. The BMP is written from `argb` and the PNG from `picture`, which may be indexed, so passing the decoded file through `ToArgb32` gives both cases one common form. This comparison is safe for both formats: the 32-bit BMP stores alpha as its fourth byte, and `{true}` asks the PNG writer to keep palette alpha. An index beyond the palette becomes opaque black in `argb`, while `EncodePng` refuses that picture. A refusal while encoding is still tolerated, so such inputs end quietly as before.

For reporting I use `std::abort` after a line on stderr. Throwing a `kv::Error` would be the wrong signal, since that type means an acceptable refusal throughout this target, and `assert` would vanish in a build with `NDEBUG`. An abort skips the clean-up of the scratch folder, but so does any real crash, and the fuzzer keeps the input in both cases.

Separating the ROM steps makes the settings file matter more. `kv.ini` lives in the scratch folder for the whole process, and a successful unpack records the ROM header fields there, which generation then reads. If generation now runs after a refused unpack, it would pick up the fields of whichever earlier input unpacked last, and a failure might not reproduce from its input alone. Removing the file before `IniFile` is constructed prevents that. A missing file is already the normal state for the first input of a process, so this introduces no new situation. The `error_code` has to be declared earlier so that the removal can use it.

The target is itself a test, so what it should pin down is in its checks. Useful seeds would be the two-entry ROM above, a small 32-bit BMP with partial alpha, a palette PNG with transparency, and an 8-bit BMP with an index beyond its palette. The first three should run through all their steps, and the last should pass the BMP round trip and be refused by the PNG writer without an abort.

@@ -1,10 +1,15 @@
 // Fuzz target for everything that reads (or verifies) an image, a Hdr.bin, a gzip
 // payload, a ROM file, a palette file or a picture: any input must end in a
-// result or a kv::Error, never a crash.
+// result or a kv::Error, never a crash. A picture the program writes itself
+// must read back as the same picture; a refusal there is a fault as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "compare/verify_contents.h"
 #include "core/common/compression.h"
@@ -33,6 +38,27 @@
   return dir.path();
 }
 
+// Ends the run the way a crash does, so that the fuzzer keeps the input.
+void Require(bool ok, const char* name, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", name, fault);
+  std::abort();
+}
+
+using Decoder = kv::Picture (*)(std::span<const uint8_t>, const std::string&);
+
+// Runs `encode`, which may refuse; a file it gives must be read by `decode`
+// with the size and colours of `argb`.
+template <typename Encode>
+void RequireReadsBack(const kv::Picture& argb, const char* name, Encode&& encode, Decoder decode) {
+  std::vector<uint8_t> file;
+  if (!Tolerate([&] { file = encode(); })) return;
+  kv::Picture again;
+  Require(Tolerate([&] { again = kv::ToArgb32(decode(file, name)); }), name, "refused when read back");
+  Require(again.width == argb.width && again.height == argb.height && again.pixels == argb.pixels, name,
+          "read back as another picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +76,11 @@
 
   // The same bytes as a section file whose payload may be gzip.
   Write(sections / "Dsp.bin", data, size);
+  // Settings an earlier input left behind must not decide how this one ends.
+  std::error_code ec;
+  fs::remove(dir / "kv.ini", ec);
   kv::IniFile ini(dir / "kv.ini");
   Tolerate([&] { kv::DecompressSectionFile(sections / "Dsp.bin", ini, progress); });
-  std::error_code ec;
   for (const auto& entry : fs::directory_iterator(sections, ec)) {
     if (entry.path().filename() != "Hdr.bin" && entry.path().filename() != "Dsp.bin") fs::remove(entry.path(), ec);
   }
@@ -62,11 +90,12 @@
   const fs::path romFolder = dir / "Rom";
   fs::create_directories(romSections);
   Write(romSections / "Rom.bin", data, size);
-  Tolerate([&] {
-    kv::RomSet set = kv::ListRomFiles(romSections);
-    kv::UnpackRomFiles(set, romFolder, ini, progress);
-    kv::GenerateRom(romFolder, romSections, set.entries, ini, progress);
-  });
+  kv::RomSet set;
+  if (Tolerate([&] { set = kv::ListRomFiles(romSections); })) {
+    Tolerate([&] { kv::UnpackRomFiles(set, romFolder, ini, progress); });
+    // Generation gets the entries that unpacking refuses as well.
+    Tolerate([&] { kv::GenerateRom(romFolder, romSections, set.entries, ini, progress); });
+  }
   fs::remove_all(romFolder, ec);
 
   // The same bytes as the text of a palette file.
@@ -74,11 +103,15 @@
   fs::remove(romSections / "Rom.mod", ec);
 
   // The same bytes as a BMP or PNG picture; what reads is written again.
-  Tolerate([&] {
-    const kv::Picture picture = kv::DecodePicture(std::span<const uint8_t>(data, size), "fuzz.pic");
-    const kv::Picture argb = kv::ToArgb32(picture);
-    kv::DecodeBmp(kv::EncodeBmp(argb, "fuzz.bmp"), "fuzz.bmp");
-    kv::DecodePng(kv::EncodePng(picture, "fuzz.png", {true}), "fuzz.png");
+  kv::Picture picture;
+  kv::Picture argb;
+  const bool isPicture = Tolerate([&] {
+    picture = kv::DecodePicture(std::span<const uint8_t>(data, size), "fuzz.pic");
+    argb = kv::ToArgb32(picture);
   });
+  if (isPicture) {
+    RequireReadsBack(argb, "fuzz.bmp", [&] { return kv::EncodeBmp(argb, "fuzz.bmp"); }, kv::DecodeBmp);
+    RequireReadsBack(argb, "fuzz.png", [&] { return kv::EncodePng(picture, "fuzz.png", {true}); }, kv::DecodePng);
+  }
   return 0;
 }
